The job option tests leave three ways to lose a stored value unnoticed. The refusal tests try each bad value on a fresh document, so a refusal that puts the default back passes. The text an option shows is not checked as input for setting that option again, although front ends print and take the same words. The copies of the job that the Backup Options and Restore Options sheets edit are not tested here, and both have a report and a registry field that could be mixed up. Please have the tests cover these cases, without changing the program.

The opening comment of this test file promises two things: what each option name and value sets in the document, and what is refused. My concern is a third question, whether a stored value survives when it should. A job holds settings that a person chose, and they can be lost when a bad value is typed, when a shown value is typed back in, or when an option sheet writes its copy of the job back.

The refusal test is the clearest weakness. It makes a CTavo32Doc, records what the option shows, calls set with a bad value, and expects false and the same shown text. The document is fresh, so the recorded text is always that of the default. If a faulty set resets the member to its default before returning false, the text before and after is identical and the test passes, although a real job would have lost its setting.

The recorder row with 256:0:0 shows this with numbers. The three address members of the document start at 0, so before is "0:0:0" today. Suppose set stores 256 in a byte, which gives 0, stores the other two zeros, then notices the overflow and returns false. The option still shows "0:0:0" and the test passes. If the document holds 2:5:1 first, before is "2:5:1", the same faulty set leaves "0:0:0", and the last expectation fails as it should.

So each refused row gets an accepted value that is stored first, and that value must differ from the default. The document starts with verify on, compression normal, backup type 1, media policy 'e' and recorder 0:0:0. I therefore start from off, none, incremental, overwrite and 2:5:1. For compression I prefer none to maximal, because a set that clamps 5 to 4 and then returns false would be hidden by a start at maximal. Setting the start value is an ASSERT_TRUE, since the rest of the test means nothing if the start value was not taken.

I could instead write the start value straight into the member, but then every row would need a lambda, as the accepted rows have. A string that goes through set is shorter, and set is the function under test anyway. A single start value for all rows is not possible, because the options take different vocabularies. A field in RefusedCase is the plain solution, and the refused values themselves stay exactly as they are.

The second gap is the way back from show to set. The accepted test checks the shown text and the stored member, but it never gives the shown text to set. The job's command line prints and takes the same names, so somebody can reasonably copy a shown value into a set command. For verify with the input no, the shown text is "off" and the member is 0. I pass "off" to set on a second document and apply the same stored check there. For the recorder, the shown "2:5:1" goes back in the same way. A second document matters, because the first one already holds the right value and a set that does nothing would pass on it.

The third gap is the sheets. BackupSheetFields and RestoreSheetFields are the copies that the two option sheets edit, and their contract is that members are taken and written back exactly. They are declared next to the options and use the same document members, so this test file is the right home for them. The risk is specific: both structs have a field called report and one called registry, while the document keeps separate members for backup and restore. Swapping m_nReportBackup and m_nReportRestore is an easy slip that compiles without complaint.

For that reason a check of To followed by From is not enough on its own. If both functions used the wrong report member, the round trip would still return equal fields. I read the document members directly after To, and only then compare From with the original fields through the defaulted operator==. I also give the other sheet's report and registry members known values beforehand and expect them unchanged. In the backup case the sheet writes report 1 while m_nReportRestore holds 3, so a write to the wrong member shows up at once.

The backup fields all differ from their defaults, so a member that To forgets is noticed. For compression I take kCompressionLow, which is 2. That level is accepted from a job file but not offered in the options, which makes it the kind of value a sheet must carry through untouched. The excluded types are two entries compared as a whole vector, which covers their order too. The restore fields use 2 for replace, 3 for report and 1 for registry, against defaults of 1, 2 and 0. The structs are aggregates with a defaulted comparison, so the project already builds as C++20 and designated initializers are available.

Nothing outside the tests has to change. I expect all of it to pass with the program as it stands, because the expectations follow from the declared contracts of set, show, From and To, and the start values are ones that the accepted cases already use or show. The opening comment does need to mention the sheets, since it would otherwise understate what is tested here. I deliberately add no new refused inputs, such as a recorder with four numbers, because the answer to those would rest on parsing details that I would still have to check.

@@ -1,5 +1,6 @@
 // The job document's options by name: what each name and value sets in the
-// document, and what is refused.
+// document, and what is refused. Also the copies of the job that the option
+// sheets edit: what they read from the document and write back to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,10 @@
   ASSERT_TRUE(o->set(doc, c.value)) << c.option << " " << c.value;
   EXPECT_EQ(o->show(doc), c.shown);
   EXPECT_TRUE(c.stored(doc)) << c.option << " " << c.value;
+  // What is shown can be set again, and it stores the same value in another document.
+  CTavo32Doc again;
+  ASSERT_TRUE(o->set(again, o->show(doc))) << c.option << " " << c.shown;
+  EXPECT_TRUE(c.stored(again)) << c.option << " " << c.shown;
 }
 
 // Values come as words in any case or as the stored number: 1 is none, and 103 is the code of 'g',
@@ -54,6 +59,7 @@
 
 struct RefusedCase {
   const char* option;
+  const char* start;  // an accepted value other than the default, set first
   const char* value;
 };
 
@@ -64,7 +70,9 @@
   ASSERT_NE(o, nullptr);
   CTavo32Doc doc;
   // The value shown before is kept because a refused set must not store a part of it either: with
-  // 1:2:x two of the three numbers are readable.
+  // 1:2:x two of the three numbers are readable. The document does not start at the default, so a
+  // refused set that put the default back would be caught as well.
+  ASSERT_TRUE(o->set(doc, GetParam().start)) << GetParam().option << " " << GetParam().start;
   const std::string before = o->show(doc);
   EXPECT_FALSE(o->set(doc, GetParam().value)) << GetParam().option << " " << GetParam().value;
   EXPECT_EQ(o->show(doc), before);
@@ -73,11 +81,15 @@
 // 5 lies just past maximal = 4, 99999999999 does not fit into 32 bits, and 256 is one more than a
 // byte of the recorder address can hold.
 INSTANTIATE_TEST_SUITE_P(Values, JobOptionRefusedTest,
-                         ::testing::Values(RefusedCase{"compression", "5"}, RefusedCase{"compression", "fast"},
-                                           RefusedCase{"compression", "99999999999"},
-                                           RefusedCase{"verify", "maybe"}, RefusedCase{"backup-type", "-1"},
-                                           RefusedCase{"recorder", "1:2"}, RefusedCase{"recorder", "256:0:0"},
-                                           RefusedCase{"recorder", "1:2:x"}, RefusedCase{"media-policy", ""}));
+                         ::testing::Values(RefusedCase{"compression", "none", "5"},
+                                           RefusedCase{"compression", "none", "fast"},
+                                           RefusedCase{"compression", "none", "99999999999"},
+                                           RefusedCase{"verify", "off", "maybe"},
+                                           RefusedCase{"backup-type", "incremental", "-1"},
+                                           RefusedCase{"recorder", "2:5:1", "1:2"},
+                                           RefusedCase{"recorder", "2:5:1", "256:0:0"},
+                                           RefusedCase{"recorder", "2:5:1", "1:2:x"},
+                                           RefusedCase{"media-policy", "overwrite", ""}));
 
 TEST(JobOptions, EveryOptionHasANameALabelAMemberAndHelp) {
   // An empty list would let the loop pass without checking anything.
@@ -93,5 +105,43 @@
   EXPECT_EQ(FindJobOption("no-such-option"), nullptr);
 }
 
+// Both sheets have a report and a registry field, so the members are read directly here too: To and
+// From using the same wrong member would still agree. The other sheet's members must stay as set.
+TEST(SheetFields, BackupSheetWritesItsMembersAndReadsThemBack) {
+  // Low is accepted from a job file but not offered in the options; the copy must keep it.
+  const BackupSheetFields fields{.verify = 0, .compression = kCompressionLow, .mediaName = "Weekly Disc",
+                                 .backupType = kBackupIncremental, .report = 1, .registry = 1,
+                                 .mediaPolicy = 'f', .excludedTypes = {".BAK", ".TMP"}};
+  CTavo32Doc doc;
+  doc.m_nReportRestore = 3;
+  doc.m_bRestoreRegistry = 0;
+  fields.To(doc);
+  EXPECT_EQ(doc.m_bVerify, 0);
+  EXPECT_EQ(doc.m_nCompression, 2u);
+  EXPECT_EQ(doc.m_strMediaName, "Weekly Disc");
+  EXPECT_EQ(doc.m_nBackupType, 3u);
+  EXPECT_EQ(doc.m_nReportBackup, 1u);
+  EXPECT_EQ(doc.m_bBackupRegistry, 1);
+  EXPECT_EQ(doc.m_cMediaPolicy, 'f');
+  EXPECT_EQ(doc.m_excludedTypes, fields.excludedTypes);
+  EXPECT_EQ(doc.m_nReportRestore, 3u);
+  EXPECT_EQ(doc.m_bRestoreRegistry, 0);
+  EXPECT_TRUE(BackupSheetFields::From(doc) == fields);
+}
+
+TEST(SheetFields, RestoreSheetWritesItsMembersAndReadsThemBack) {
+  const RestoreSheetFields fields{.replace = 2, .report = 3, .registry = 1};
+  CTavo32Doc doc;
+  doc.m_nReportBackup = 1;
+  doc.m_bBackupRegistry = 0;
+  fields.To(doc);
+  EXPECT_EQ(doc.m_nRestoreReplace, 2u);
+  EXPECT_EQ(doc.m_nReportRestore, 3u);
+  EXPECT_EQ(doc.m_bRestoreRegistry, 1);
+  EXPECT_EQ(doc.m_nReportBackup, 1u);
+  EXPECT_EQ(doc.m_bBackupRegistry, 0);
+  EXPECT_TRUE(RestoreSheetFields::From(doc) == fields);
+}
+
 }  // namespace
 }  // namespace tavo32
